A window drag can outlive the button press that started it. If the root frame's own release handling reports an error, the drag stays active: later pointer moves keep carrying the window along, and the window is never asked to constrain itself. A move that fails, or that finds its window gone, also leaves the drag running, so the same failure can repeat with each move. A drag should be over once its release arrives, or once a move fails or finds no window. A new press should not inherit an old drag, and errors must still reach the caller.

The whole drag hangs on one flag, `mDragging`. `onMouseMove` tests it together with `mDragEnabled`, and while both are true each pointer move places the window. The flag therefore has to become false on every path where the drag is finished, and at present only one path does that: a release whose frame handler succeeds.

The worst case is in `onMouseRelease`. It calls `CFrame::onMouseRelease` first and returns at once when that reports an error. The line `mDragging = false` comes after this return, and so does the `constrain-window` event. A failure in the frame's part, which probably runs the commands attached to the root view, therefore skips both. The button is up, but the object still believes it is dragging, and the window may be standing partly off its screen with nothing asking it to come back.

With values: say the window starts at `mStartX` 100, and the release's frame handler fails. Under the present lines the error goes back to the caller and `mDragging` is still true. If the pointer then drifts so that `dx` is 40, the next move passes the guard and sets "x" to 140, with no button held. Under the new lines the flag is false before the frame handler runs, so that move returns `nullptr` at the guard and "x" is not touched. The window has also received `constrain-window`, and the caller still gets the frame's report.

I clear the flag before the call rather than directly after it. Clearing it after would be enough for a plain failure, but a command can take a while: the program has a modal event loop in `CWindowSharedData::processEvents`, and a release command that runs such a loop could let further moves in before it returns. With the flag cleared first, those moves find no drag. The visible consequence is that `isDragging()` already answers false while the release's frame handler runs, which is correct, because the button is up by then.

The move handler has a milder form of the same problem. It can return early in four places: when the frame's move handler fails, when `mWindow.find()` gives null, and when setting "x" or "y" fails. None of these touches the flag. A failing "y" handler is then tried again on the next move and can produce another report each time. A window that has gone is looked up again and again, and if another one appears under the same name before the release, it would be placed from the old window's `mStartX` and `mStartY`.

For example, with `mStartX` 100 and `dx` 10, suppose the window is closed in the middle of the drag. Today the move returns `nullptr` and the drag stays alive, so a window reopened under that name is put at "x" 110 if the next move has the same `dx`, wherever it was meant to open. With the new lines the move that finds no window ends the drag, and the reopened window stays where it opened until someone presses on it.

I could write `mDragging = false` before each of those returns, but that repeats the pattern which caused the trouble: the next early return someone adds would forget it. A small scope object, `CDragStep`, reverses the default. It holds a reference to the flag and clears it in its destructor unless `finish()` has been called, and `finish()` stands only after both attributes are set. No exceptions are involved; it only covers the ordinary returns. It can live in an unnamed namespace in this file, so the class declaration keeps its shape.

After the frame's move handler I also test `mDragging` again. If that handler runs an event loop and the release arrives inside it, the drag is over by the time control returns. Without the second test, the outer move would still place the window once more, after `constrain-window` has already corrected its position. Since the flag is already false there, returning through the scope object changes nothing further.

The press needs one line. `onMousePress` can return before it reaches its own assignment of the flag, for instance when the frame's press handler fails. If an earlier drag never saw its release, that early return would leave the old drag active with its old start values. Clearing the flag at the top means a press either starts its own drag or leaves none. A held press can also end as a cancel, which has its own event in the view classes. Handling that directly would need an override declared in the class, so I leave it as a separate matter.

Running `constrain-window` after a failed frame handler means two reports can exist in one release. The function can return only one, and a report that is simply dropped would leak. I return the first, because it came first and the caller already receives it today, and hand the second to `CError::printAndDestroy`, which exists for callers that drop a failure. When only one part fails, that report is returned with its location line, as before. `ZAN_ERROR_PASS` must not be applied to a null report, because `CError::add` would start a new one, hence the test before it.

Some things deliberately stay. With `mDragEnabled` off, a release still does nothing beyond the frame's handler. A successful release still asks for `constrain-window` even if the window never moved. When "y" fails after "x" was stored, I do not write the old "x" back: the attribute may have held no number before the drag, and storing 0 there would be a fresh mistake. The release that follows still asks the window to constrain itself.

Tests should pin down the failure paths. Make the release's frame handler fail and check that the report comes back, `isDragging()` is false, `constrain-window` ran once, and a further move leaves "x" and "y" alone. Make "y" fail during a move and check that the second move returns null. Remove the window in the middle of a drag, send a move, put another window under its name, and check that a further move does not place it. A case where both parts of the release fail should return the frame's report. An ordinary press, move and release should give the positions it gives now.

@@ -2,8 +2,10 @@
  * Moves a secondary window by dragging its root frame. The press records the window's position and
  * the pointer's, each move sets the window to that start plus the pointer's total offset, and the
  * release asks the window to constrain itself. Dragging is gated by a flag read once at init, and
- * the window is looked up through the target at each step. The error-message variant adds one
- * event that copies its title text to the clipboard.
+ * the window is looked up through the target at each step. A drag is over as soon as its release
+ * arrives, whatever the release's commands do, and also at the first move that fails or finds no
+ * window; a press never continues an older drag. The error-message variant adds one event that
+ * copies its title text to the clipboard.
  */
 #include "Sources/UI/Controls/WinDrag.h"
 
@@ -12,6 +14,42 @@
 #include "Sources/UI/Window/WindowSharedData.h"
 
 namespace zan {
+
+namespace {
+
+// One move of a drag. Unless finish() is reached the drag ends with the scope, so a return added to
+// the move handler later cannot leave a drag running that has lost its window or keeps failing.
+class CDragStep
+{
+public:
+  explicit CDragStep(bool& dragging) : mDragging(dragging) {}
+  ~CDragStep()
+  {
+    if (!mFinished)
+      mDragging = false;
+  }
+  CDragStep(const CDragStep&) = delete;
+  CDragStep& operator=(const CDragStep&) = delete;
+
+  // The window is in place: the drag goes on.
+  void finish() { mFinished = true; }
+
+private:
+  bool& mDragging;
+  bool mFinished = false;
+};
+
+// The report to return when two parts of one handler can fail: the first one if there is one, and
+// the later one then goes to the console; else the later one.
+[[nodiscard]] CError* keepFirstReport(CError* first, CError* later)
+{
+  if (!first)
+    return later;
+  CError::printAndDestroy(later);
+  return first;
+}
+
+} // namespace
 
 CObject* CWinDrag::createObject()
 {
@@ -32,6 +70,8 @@
 
 CError* CWinDrag::onMousePress(CAttrList& parameters)
 {
+  // A drag that never saw its release must not live on when this press starts none.
+  mDragging = false;
   if (CError* e = CFrame::onMousePress(parameters))
     return ZAN_ERROR_PASS(e, getFullName());
   if (!mDragEnabled)
@@ -59,8 +99,12 @@
   // Outside a drag this returns before the frame's own move handler runs.
   if (!mDragging || !mDragEnabled)
     return nullptr;
+  CDragStep step(mDragging); // every return before finish() ends the drag
   if (CError* e = CFrame::onMouseMove(parameters))
     return ZAN_ERROR_PASS(e, getFullName());
+  // The release may have arrived while the frame's handler ran; the window then stays where it is.
+  if (!mDragging)
+    return nullptr;
   CObject* window = mWindow.find();
   if (!window)
     return nullptr;
@@ -74,20 +118,25 @@
     return ZAN_ERROR_PASS(e, getFullName());
   if (CError* e = window->setAttrDouble("y", mStartY + dy, true))
     return ZAN_ERROR_PASS(e, getFullName());
+  step.finish();
   return nullptr;
 }
 
 CError* CWinDrag::onMouseRelease(CAttrList& parameters)
 {
-  if (CError* e = CFrame::onMouseRelease(parameters))
-    return ZAN_ERROR_PASS(e, getFullName());
+  // Before the frame's handler: neither its failure nor a move that arrives while it runs may find
+  // the window still following the pointer.
+  mDragging = false;
+  CError* report = CFrame::onMouseRelease(parameters);
+  if (report)
+    report = ZAN_ERROR_PASS(report, getFullName());
   if (!mDragEnabled)
-    return nullptr;
-  mDragging = false;
+    return report;
+  // After a failure above as well: the window may have been dragged off its screen.
   if (CObject* window = mWindow.find())
     if (CError* e = window->runEvent("constrain-window"))
-      return ZAN_ERROR_PASS(e, getFullName());
-  return nullptr;
+      report = keepFirstReport(report, ZAN_ERROR_PASS(e, getFullName()));
+  return report;
 }
 
 CObject* CWinErrorMessage::createObject()
